When a wait in the find bar tests runs out, the failure says only that the condition was false. Make the waits after typing, after a key press, and for the count to follow arriving or dropped rows report what the bar holds, so a failure can be diagnosed from its output.

Both `type()` and `press()` wait until `bar()->busy()` is false, and the count test waits until the count label reads "4 件" and then "3 件". Each wait goes through `waitUntil`, which returns a plain bool, so on a timeout GoogleTest prints the expression and the fact that it was false. The two helpers make this worse, because the reported line is the one in the helper, which many different queries and keys can reach. Nothing in the output tells whether the search was still running, which query it was running on, or what the label showed.

I want one description of the bar, streamed into these four assertions. It gives the query text, the count label, the row of the current match and whether the bar is busy. An alternative is to replace the count waits with a wait for `busy()` followed by `EXPECT_EQ` on the label, which would print the label. That would change what is waited for, however, and the bar might not yet be busy right after a row arrives. Streaming a message keeps the conditions as they are, and GoogleTest evaluates the message only when the assertion fails.

Suppose the label stays at "3 件" after the fourth row is added. Today the failure reads as false where true was expected. With the description it also shows `count "3 件"` and either `idle` or `busy`, which separates a count that never resumed from one that never finished. If typing "needle" leaves the search running, the message contains `query "needle"` and ends in `busy`.

`press()` is also used with Escape, after which the bar probably no longer has a search, so the description must accept a null `search()` and print `none` for the row. A search without a current match prints row 0, since `Match` starts with that row. All four values go into a single `arg` call, so a query containing something like `%3` is not taken for a placeholder. The result is a `std::string`, because assertion messages in the test harness are already streamed in that form. No separate test is needed, as the text appears only on failure.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QUrl>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,13 +70,25 @@
             bar()->queryEdit()->insert(text);
         // Each edit restarts the search, so the count and the current match are read only after it
         // finishes.
-        ASSERT_TRUE(waitUntil([this] { return !bar()->busy(); }));
+        ASSERT_TRUE(waitUntil([this] { return !bar()->busy(); })) << barState();
+    }
+
+    // What the bar holds, for the message of a wait that ran out. A closed bar may have no search;
+    // row 0 means a search without a current match.
+    std::string barState() const
+    {
+        const HistorySearch* search = bar()->search();
+        return QStringLiteral("query \"%1\", count \"%2\", current match row %3, %4")
+            .arg(bar()->queryEdit()->text(), bar()->countLabel()->text(),
+                 search ? QString::number(search->current().row) : QStringLiteral("none"),
+                 bar()->busy() ? QStringLiteral("busy") : QStringLiteral("idle"))
+            .toStdString();
     }
 
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(bar()->queryEdit(), Qt::Key(key), modifiers);
-        ASSERT_TRUE(waitUntil([this] { return !bar()->busy(); }));
+        ASSERT_TRUE(waitUntil([this] { return !bar()->busy(); })) << barState();
         settle();
     }
 
@@ -185,10 +198,10 @@
     GridModel& grid = window->terminalModel();
     grid.setRowCount(4);
     grid.setText(1, 4, QStringLiteral("one more needle"));
-    EXPECT_TRUE(waitUntil([this] { return bar()->countLabel()->text() == u"4 件"; }));
+    EXPECT_TRUE(waitUntil([this] { return bar()->countLabel()->text() == u"4 件"; })) << barState();
     // Dropping the oldest row removes "a needle", so the count falls back to 3 with no new typing.
     grid.dropOldestRows(1);
-    EXPECT_TRUE(waitUntil([this] { return bar()->countLabel()->text() == u"3 件"; }));
+    EXPECT_TRUE(waitUntil([this] { return bar()->countLabel()->text() == u"3 件"; })) << barState();
 }
 
 // The view summarises its complete blocks of rows while it is quiet, and the
